Both transform routes take real frames, yet they work out every one of the n bins as if the input were complex. For real input, bin n − k is always the conjugate of bin k, so nearly half of the direct sums and many of the butterflies are wasted. The two bins can even differ in their last bits. Please make both routes avoid that work and return upper bins that are exact conjugates of the lower ones. Callers must still get all n interleaved bins with the same buffer sizes. Differences at rounding level are acceptable.

The input to both routes is real, and a real sequence of length n has a spectrum in which bin n − k is the conjugate of bin k. The present code never uses this. The odd-length branch loops i from 0 to n − 1 and evaluates a cosine and a sine for every pair of i and j. The combine step after it runs k over all h bins of each half, and the power-of-two loop runs j over all of `half`. About half of what these loops produce is already fixed by the other half.

The waste is largest in the direct sums. The comment there gives n = 400 as its example, which ends in 16 sums of 25 points. Each of those takes 25 × 25 = 625 steps today, so a frame costs 10000 steps with two trigonometric calls each. Bins 0 to 12 determine the other twelve, so 13 × 25 = 325 steps are enough, or 5200 for the frame.

There is a smaller numerical flaw as well. Bins k and n − k come from separate arithmetic, so they need not agree. Take the frame {1, 2, 3, 4} on the power-of-two route. In the last stage, at j = 1, the values at a and z are both −2, and the twiddle's real part is about −4.4e−8 instead of zero. That makes `vr` about 8.7e−8. Adding it to −2 moves the float by one step, while subtracting it rounds back to −2, so bins 1 and 3 have different real parts although they should be equal.

The symmetry holds inside the transform too, not only for the final result. Every sub-transform works on a subsequence of a real frame, so its own spectrum has the same property. I can therefore keep only bins 0 to n / 2 at every level, and fill the upper bins once, at the very end. Mirroring at each level would also be correct, but it would write values that the next level up never reads.

The combine step fits this well. With E and O as the spectra of the even and odd samples, the sum E[k] + w·O[k] is bin k, and the difference E[k] − w·O[k] is bin k + h. The conjugate of bin k + h is bin h − k, because n − (k + h) equals h − k. So letting k run from 0 to h / 2 yields bins 0 to h, which is exactly the lower half of this level. It needs only bins 0 to h / 2 of E and O, which is what each recursive call delivers.

The other well-known method packs a real frame into a complex one of half the length and untangles the result afterwards. It would save more on power-of-two lengths, but it needs an extra pass with its own twiddles. It would also need separate treatment when the recursion arrives at an odd length. Using the symmetry inside the existing loops keeps one idea for both routes and keeps the buffer layout as it is.

`fft_radix2` is declared in the header, and its first 2n output floats are the spectrum, so it has to go on returning all n bins. I move the recursion into an internal `half_spectrum` and leave `fft_radix2` as a short function that calls it and then `mirror_bins`. The power-of-two route ends with the same `mirror_bins` call. Sub-results still start behind the first 2n floats of `out`, so the 4n and 8n sizes stay sufficient.

The in-place route needs care about overwriting. For a given j it reads positions a and z, and now writes a and m = b + half − j. At j = 0, m is z, which has already been read. For a later j below half / 2, m lies above the largest a that is still to come and below every later z. At j = half / 2 with an even `half`, m and a are the same position, so I write m first and let the plain sum at a stand. The values at a go into `ar` and `ai` beforehand, so the order of the writes cannot disturb the inputs.

The frame {1, 2, 3, 4, 5, 6} shows the other route. The even samples give E[0] = 9 and E[1] ≈ −3 + 1.732i, and the odd samples give O[0] = 12 and O[1] ≈ −3 + 1.732i. Today each three-point sum also produces bin 2, and the combine loop runs for k = 0, 1 and 2. In the new form k = 0 gives bins 0 and 3, which are 21 and −3. Then k = 1 gives bin 1 ≈ −3 + 5.196i and bin 2 ≈ −3 + 1.732i. Bins 4 and 5 are the conjugates of bins 2 and 1, which matches the full transform.

The small lengths also work out. For n = 1 the lower half is bin 0 alone and `mirror_bins` has nothing to do, so the one-sample call in mel_test.cpp still gets the sample and a zero. For n = 2 both bins belong to the lower half. For odd n there is no middle bin, and n / 2 rounds down to the last bin that must be computed.

Callers may notice two things. Values can move by rounding, since some bins now come from the difference at k and not from their own twiddle. In the power-of-two loop the recurrence for `wr` and `wi` also takes about half as many steps per block, so it has less room to drift. An upper bin whose partner has a zero imaginary part now holds −0.0, which compares equal to zero.

A test should compare all n bins with a double-precision direct sum for lengths such as 1, 2, 3, 4, 6, 8, 25, 400 and 512. It should also check that bin n − k equals the conjugate of bin k exactly, for every k from 1 up to but not including n / 2. Calling a long length before a short one on the same thread would show whether a leftover value from the per-thread arrays is ever read.

@@ -2,8 +2,9 @@
  * Turns a real frame into its spectrum by one of two routes. Power-of-two frames are copied into
  * split real and imaginary arrays, reordered, combined in place and interleaved into the caller's
  * buffer. Other lengths go through fft_radix2, which halves until the length is odd and sums that
- * part directly. The per-thread arrays keep old contents between calls, so each call fills what it
- * reads.
+ * part directly. The input is real, so bin n - k is the conjugate of bin k: both routes work out
+ * only bins 0 to n / 2 at every level and mirror them into the upper bins once, at the end. The
+ * per-thread arrays keep old contents between calls, so each call fills what it reads.
  */
 #include "encoder/fft.h"
 
@@ -19,18 +20,27 @@
     if (v.size() < n) v.resize(n);
 }
 
-}  // namespace
+// Fills the bins above n / 2 with the conjugates of the bins below it. Bin 0, and bin n / 2 of an
+// even length, are their own mirror images and stay as they are.
+void mirror_bins(float * out, int n) {
+    for (int k = n / 2 + 1; k < n; ++k) {
+        out[2 * k] = out[2 * (n - k)];
+        out[2 * k + 1] = -out[2 * (n - k) + 1];
+    }
+}
 
-void fft_radix2(float * values, int n, float * out) {
+// Writes bins 0 to n / 2 of the spectrum of n real values and leaves the bins above them unset.
+// The buffers are laid out as for fft_radix2.
+void half_spectrum(float * values, int n, float * out) {
     if (n == 1) {
         out[0] = values[0];
         out[1] = 0.0f;
         return;
     }
-    // An odd length cannot be halved, so it costs n² steps: n = 400 halves to 200, 100, 50, then
-    // 16 direct sums of 25 points.
+    // An odd length cannot be halved, so it costs about n² / 2 steps: n = 400 halves to 200, 100,
+    // 50, then 16 direct sums of 25 points for 13 bins each.
     if (n % 2 == 1) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i <= n / 2; ++i) {
             float re = 0.0f, im = 0.0f;
             for (int j = 0; j < n; ++j) {
                 const float theta = (static_cast<float>(i) * kMinusTwoPi) * static_cast<float>(j) / static_cast<float>(n);
@@ -44,23 +54,33 @@
     }
     const int h = n / 2;
     for (int i = 0; i < h; ++i) values[n + i] = values[2 * i];
-    fft_radix2(values + n, h, out + 2 * n);
+    half_spectrum(values + n, h, out + 2 * n);
     for (int i = 0; i < h; ++i) values[n + i] = values[2 * i + 1];
     // The even half must be finished first: both halves share the scratch behind `values`, and the
     // even half's own sub-results spill into this output range.
-    fft_radix2(values + n, h, out + 3 * n);
+    half_spectrum(values + n, h, out + 3 * n);
     const float * E = out + 2 * n;
     const float * O = out + 3 * n;
-    for (int k = 0; k < h; ++k) {
+    // E and O hold bins 0 to h / 2 only, and those are enough for bins 0 to h of this level.
+    for (int k = 0; k <= h / 2; ++k) {
         const float phi = (static_cast<float>(k) * kMinusTwoPi) / static_cast<float>(n);
         const float wr = std::cos(phi), wi = std::sin(phi);
         const float orr = O[2 * k], oi = O[2 * k + 1];
         const float tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+        // The difference is bin k + h, whose conjugate is bin h - k. For an even h the two bins
+        // meet at k = h / 2, and the sum, written last, stands.
+        out[2 * (h - k)] = E[2 * k] - tr;
+        out[2 * (h - k) + 1] = ti - E[2 * k + 1];
         out[2 * k] = E[2 * k] + tr;
         out[2 * k + 1] = E[2 * k + 1] + ti;
-        out[2 * (k + h)] = E[2 * k] - tr;
-        out[2 * (k + h) + 1] = E[2 * k + 1] - ti;
     }
+}
+
+}  // namespace
+
+void fft_radix2(float * values, int n, float * out) {
+    half_spectrum(values, n, out);
+    mirror_bins(out, n);
 }
 
 void cohere_v2_fft(const float * frame, int n, float * out) {
@@ -87,26 +107,31 @@
             const int half = len / 2;
             for (int b = 0; b < n; b += len) {
                 float wr = 1.0f, wi = 0.0f;
-                for (int j = 0; j < half; ++j) {
-                    const int a = b + j, z = b + j + half;
+                // Each half-block holds bins 0 to half / 2 of its own spectrum. What lies above
+                // them is left over from earlier stages and is not read.
+                for (int j = 0; j <= half / 2; ++j) {
+                    const int a = b + j, z = b + j + half, m = b + half - j;
                     const float vr = wr * re[z] - wi * im[z];
                     const float vi = wr * im[z] + wi * re[z];
-                    // The lower half is written first because it needs re[a] and im[a] before they
-                    // change.
-                    re[z] = re[a] - vr;
-                    im[z] = im[a] - vi;
-                    re[a] = re[a] + vr;
-                    im[a] = im[a] + vi;
+                    const float ar = re[a], ai = im[a];
+                    // The difference is bin j + half, stored as its conjugate, bin half - j. That
+                    // place is z at j = 0, and after that it lies past the a of every later j.
+                    // Where m and a are the same bin, the sum, written last, stands.
+                    re[m] = ar - vr;
+                    im[m] = vi - ai;
+                    re[a] = ar + vr;
+                    im[a] = ai + vi;
                     const float nr = wr * c - wi * s;
                     wi = wr * s + wi * c;
                     wr = nr;
                 }
             }
         }
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k <= n / 2; ++k) {
             out[2 * k] = re[k];
             out[2 * k + 1] = im[k];
         }
+        mirror_bins(out, n);
         return;
     }
     grow(scratch, 4 * static_cast<size_t>(n));
